In the program lifecycle tests, the preferences test and the new-dossier test each spell out the same exit: script the answers, close the main window, then search the messages for the save question. The new-dossier test and the history-variant test also each fill in the same choices and make the folder before creating a dossier. A change to the exit dialogue or to those choices must be made twice, and the copies can drift apart. State each sequence once, with every test checking exactly what it checks today.

Two sequences are written out twice in these tests. The first is the exit. Both the preferences test and the new-dossier test clear FSink.Requests, queue ui::mrOk for the exit confirmation, queue ui::mrNo when the save question is expected, close the main window, process events, and then look through the requests for one whose text equals the save question. The only real differences are the flag that decides on the second answer and the algorithm that does the looking.

The second sequence is the preparation of a new dossier. The new-dossier test and the history-variant test both turn on History and Forecast, set Directory to a folder under FDir, and create that folder with mkpath. One writes the two flags on separate lines and the other chains the assignment, but the resulting choices are the same apart from the folder. A reader has to compare the two forms to find that out.

The exit is the copy that matters more, because the order of the scripted answers is part of its meaning: the confirmation is answered before the save question. If the program ever changes that dialogue, both tests have to be corrected in the same way. If only one is corrected, the other may answer the wrong question, and its failure would say little about the cause. So I want the script in one function, TimesAskedAtExit, which takes the window, the sink, the question and whether to decline it.

The two tests do not check the same thing, and I must keep that difference. The preferences test uses std::any_of, so it only asks whether the question came up at least once. The new-dossier test uses std::count_if and demands exactly 1 or 0. Returning a bool would loosen the second test. Moving a strict comparison into the shared function would tighten the first, and these lines do not prove that the read-only cases ask only once. Returning the count serves both: the preferences test compares the count with zero, and the new-dossier test compares it with its exact number.

Take the new-dossier test with changed true. Today the sink receives mrOk and then mrNo, the window closes, and count_if must give 1. With the shared function the same two answers are queued in the same order and the returned count must still be 1. With changed false, only mrOk is queued and the expected count is 0, before and after. For a preferences case where c.asked is true, any_of gives true today. A returned count of 1 compared with zero also gives true, and so would a count of 2, which any_of accepts as well.

The question text has to be computed before the window closes, because it is built from the current dossier name and closing may well alter that state. Both tests already take it beforehand, so I leave that line where it is and pass the text in. This also lets the new-dossier test keep printing the question when its count is wrong, which it could not do if the text stayed inside the function. The check that the main window is no longer visible stays in each test, directly after the count.

For the dossier choices, a small function, NewDossierIn, takes the folder, sets the two flags and the directory, creates the folder and returns the choices. I leave the dossier's name in the tests, since it says which dossier a test is about and is not part of the common preparation. NormalHistory is not set today in either place, so I do not set it in the function either, and the default keeps deciding. With changed false, the folder is still the one called "unchanged" under FDir, and it exists before CreateNewDossier runs, as now.

The returned choices go into a variable that is not const. The tests pass such a variable to CreateNewDossier today, and keeping it that way means I rely on nothing new about that function's parameter.

I considered putting both functions on the ProgramLifecycle fixture, where FSink and FDir would be at hand without parameters. The fixture is declared in ProgramRun.h, though, and these steps serve this file's tests, so free functions in the file's anonymous namespace are enough. The price is one more argument for the sink. It also makes plain at the call that the sink's earlier requests are cleared and its answers scripted.

No new test is needed, because the tests that use the two functions already pin them down. The new-dossier test covers both a count of 0 and a count of 1, and the preferences test covers the asked and unasked cases. A failing comparison is still reported at the line of the test that made it, inside the loop's SCOPED_TRACE, because the functions themselves contain no expectations. The std::count_if in the shared function still needs the algorithm header, so the includes stay as they are.

@@ -113,6 +113,31 @@
   }
   std::shared_ptr<TState> FState = std::make_shared<TState>();
 };
+
+// The choices of a new dossier with a history and a forecast in `folder`, which is made. The
+// dossier's name is left to the test.
+TNewDossierChoices NewDossierIn(const QString& folder) {
+  TNewDossierChoices choices;
+  choices.History = true;
+  choices.Forecast = true;
+  choices.Directory = folder;
+  QDir().mkpath(choices.Directory);
+  return choices;
+}
+
+// Closes the main window, the exit confirmed and, with `decline`, the save question after it
+// answered "No". Gives how many times `question` was asked; the sink's earlier requests are
+// cleared first. The question is taken by the caller while the dossier is still open.
+int TimesAskedAtExit(app::TZelvaneHistPrev& main, ui::TScriptedMessageSink& sink, const QString& question,
+                     bool decline) {
+  sink.Requests.clear();
+  sink.Answer(ui::mrOk); // the exit confirmation
+  if (decline) sink.Answer(ui::mrNo);
+  main.close();
+  QApplication::processEvents();
+  return int(std::count_if(sink.Requests.begin(), sink.Requests.end(),
+                           [&](const auto& r) { return r.text == question; }));
+}
 
 TEST_F(ProgramLifecycle, AnArchiveOnTheCommandLineOpensItsFirstDossierAndOffersSaveAs) {
   if (!QFileInfo::exists(QDir(kExampleFolder).filePath(kExample))) GTEST_SKIP() << "no example dossier built";
@@ -303,13 +328,7 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(app::Zelvane().Modified, c.modified);
     const QString question = app::SaveQuestionText(app::Zelvane().DossierName);
-    FSink.Requests.clear();
-    FSink.Answer(ui::mrOk); // the exit confirmation
-    if (c.asked) FSink.Answer(ui::mrNo);
-    main.close();
-    QApplication::processEvents();
-    const bool asked = std::any_of(FSink.Requests.begin(), FSink.Requests.end(), [&](const auto& r) { return r.text == question; });
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(TimesAskedAtExit(main, FSink, question, c.asked) > 0, c.asked);
     EXPECT_FALSE(main.isVisible());
     if (c.german) EXPECT_EQ(shared::LanguageIndex(), 3) << "the interface stayed German";
     for (auto& child : app::ChildForms()) delete child.data();
@@ -331,11 +350,7 @@
     auto forms = InstallDossierFiles();
     main.show();
     ASSERT_TRUE(test::WaitForStartUp());
-    TNewDossierChoices c;
-    c.History = true;
-    c.Forecast = true;
-    c.Directory = FDir.filePath(changed ? QStringLiteral("changed") : QStringLiteral("unchanged"));
-    QDir().mkpath(c.Directory);
+    TNewDossierChoices c = NewDossierIn(FDir.filePath(changed ? QStringLiteral("changed") : QStringLiteral("unchanged")));
     c.Name = QStringLiteral("Menuiserie Orlan");
     ASSERT_TRUE(CreateNewDossier(c));
     ASSERT_TRUE(QFileInfo::exists(DossierFilePath(c.Directory, c.Name)));
@@ -344,13 +359,7 @@
     EXPECT_FALSE(DossierState().Modified);
     if (changed) app::Zelvane().SetModified(true);
     const QString question = app::SaveQuestionText(app::Zelvane().DossierName);
-    FSink.Requests.clear();
-    FSink.Answer(ui::mrOk); // the exit confirmation
-    if (changed) FSink.Answer(ui::mrNo);
-    main.close();
-    QApplication::processEvents();
-    const auto asked = std::count_if(FSink.Requests.begin(), FSink.Requests.end(), [&](const auto& r) { return r.text == question; });
-    EXPECT_EQ(asked, changed ? 1 : 0) << question.toStdString();
+    EXPECT_EQ(TimesAskedAtExit(main, FSink, question, changed), changed ? 1 : 0) << question.toStdString();
     EXPECT_FALSE(main.isVisible());
     for (auto& child : app::ChildForms()) delete child.data();
   }
@@ -364,10 +373,7 @@
   auto forms = InstallDossierFiles();
   main.show();
   ASSERT_TRUE(test::WaitForStartUp());
-  TNewDossierChoices normal;
-  normal.History = normal.Forecast = true;
-  normal.Directory = FDir.filePath(QStringLiteral("dossiers"));
-  QDir().mkpath(normal.Directory);
+  TNewDossierChoices normal = NewDossierIn(FDir.filePath(QStringLiteral("dossiers")));
   normal.Name = QStringLiteral("Menuiserie Orlan");
   ASSERT_TRUE(CreateNewDossier(normal));
   for (int i = 0; i < 50; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
